Several coach-career tests can pass without the behaviour they describe. The FreeCoach reference walk still returns active and human coaches, which the real searches refuse, so the two disagree once a jobless coach carries either flag. The human takeover test never confirms that it found a squad, and it starts from contracts that may already satisfy it. The change-notice test does not check that coaches really changed, and misses a sacking in another league and notices switched off. Please make these tests prove what they claim, keeping the checks they have, so that a regression in hiring or sacking shows up.

The clearest fault is in FreeCoach, the fixture's reference walk. It returns the first coach whose club is -1 and whose country and division match, and its comment admits that it ignores the active and human flags. The searches it stands beside follow a stricter rule: a free coach has no club, is not active and is not human. A reference with a looser rule than the thing it checks is only right by luck, because it holds as long as no jobless coach has either flag set.

FreeCoachSearches shows the disagreement. The test marks the first jobless coach of country 104, division 1, as human and then asks FindFreeCoachOfCountry(-1) again. At that point FreeCoach(104, 1) under the present condition still returns that same human coach, while a search for 104 and division 1 must pass him over. With both flags in the condition the walk returns -1, which is also the right answer of FindFreeCoachOfCountryDivision(104, 1), because that league has a single jobless coach of the first division.

I could leave the walk loose and write -1 by hand wherever the flags matter, but then the helper stays a trap for whoever next compares a search with it. Calling the search from the helper would be worse, since the test would compare the code with itself. A plain walk over Coaches that spells out the full rule stays independent and is easy to check by eye. It also gives the same answer as today for a first match that is neither active nor human, so the callers that only need a jobless coach to hire should be unaffected.

The test of the day's free-coach list benefits most. Once the jobless coaches are active, FindFreeCoachOfCountry(-1) answers -1, yet the present walk would still name an active coach. I want the walk and the search to agree on -1 for both countries and both divisions at that point. The appended coach, of country 29 and division 2, should then be the answer of both, at index Coaches.size() - 1. Once he is marked human, both should go back to -1, where the present walk would return the active jobless coach of that country and division who stands before him in the table.

That last step is safe with the list open. Coaches appended to the table are walked after the list, and the existing check already shows that a flag set on a coach after the list was made is respected. So the human flag on the last coach must be seen as well, whether he is read from the list or from the table.

The human takeover test has a different weakness. It marks up to two players as offered for loan and listed for sale, but it never checks that it found two, or any. If no player belonged to the club, offered would stay 0 and a later loop over the same squad would have nothing to look at, so it would pass. Asserting a squad of 25 and two offered players before the hire closes that hole, since the test world gives each club 25 players unless it is asked for mixed squads.

The starting values matter too. The test world hands out contracts of 10 to 39 weeks, close to the range a new coach gives. Take a player whose contract already ends 150 days from today: he lies between 70 and 273 days whether or not the takeover touched him. If his ContractEnd is TodayDate() before the hire, only a fresh contract can put him at 70 days or more. In the same way Morale at 1 has to become 3. I keep to these two values because the rules state their outcome plainly, a morale of 3 and a contract of 10 to 39 weeks.

In the same setup the comment calls the two players loaned out, while loanStatus 1 means offered for loan and 2 means on loan. The takeover withdraws an offer, so the wording should say so.

The second half of that test dismisses the coach and looks at Friendlies[0].done and the last mail's recipientClub. Those checks mean more if the state before the dismissal is pinned: exactly one friendly, still pending, and a last message addressed to the club. A cancelled friendly also has both clubs at -1, and the club itself is left without a coach. With only done checked, a dismissal that marked the friendly as finished but left home at club and away at 3 would pass today, and it should fail.

The change-notice test counts calls of the hook and expects one for club 9. A count says nothing about whether a sacking took place, so an earlier expectation of no notice for club 8 would hold just as well if club 8 had kept its coach. Comparing Clubs[8].coach and Clubs[9].coach with the coaches recorded before the sackings settles this. Doing it at the end is sound because neither club has a reason to change coach again in between.

Two conditions of the notice also need their own case. A notice needs a human club in the sacking club's own league, so with the human club in the first league, a sacking at club 25 in the other must leave notices at 1. It also needs Game.showCoachChanges, so with that at 0 a sacking at club 7, in the human club's league, must leave notices at 1 as well. Each case gives the club a confidence of 1, below the limit of 10, and eighth place, below the cut at sixth, and each checks that the coach really changed.

The order of those two cases matters. The other-league case has to run while showCoachChanges is still 1, otherwise the switch alone would explain the silence. All of this rests on rules the game already follows, so the tests should pass with the program as it is. What they gain is that they fail when a search accepts a flagged coach, a takeover skips the squad, a friendly is only half cancelled or a notice appears in the wrong place.

@@ -46,12 +46,14 @@
         Hooks().showCoachChange = nullptr;
     }
 
-    // Reference walk for the searches: the first coach with no club of that country and division,
-    // ignoring the active and human flags the real searches check; -1 when none.
+    // Reference walk for the searches, by the same rule as theirs: the first coach in table order
+    // with no club, not active and not human, of that country and division; -1 when none.
     int FreeCoach(int country, int division)
     {
         for (int i = 0; i < static_cast<int>(Coaches.size()); ++i) {
-            if (Coaches[i].club == -1 && Coaches[i].country == country && Coaches[i].division == division)
+            const TCoach& coach = Coaches[i];
+            const bool available = coach.club == -1 && coach.active == 0 && coach.human == 0;
+            if (available && coach.country == country && coach.division == division)
                 return i;
         }
         return -1;
@@ -117,14 +119,24 @@
     Coaches[coach].human = 1;
     Clubs[club].coach = -1;
     int offered = 0;
+    int squad = 0;
     for (TPlayer& p : Players) {
-        // Two players loaned out and listed for sale, to see the takeover clear both.
-        if (p.Club == club && offered < 2) {
+        if (p.Club != club)
+            continue;
+        ++squad;
+        // Low morale and a contract that ends today, so that the checks after the hire (morale 3,
+        // at least 70 days of contract) hold only for a squad the takeover has reset.
+        p.Morale = 1;
+        p.ContractEnd = TodayDate();
+        // Two players offered for loan and listed for sale, to see the takeover clear both.
+        if (offered < 2) {
             p.loanStatus = 1;
             p.ListedForSale = 1;
             ++offered;
         }
     }
+    ASSERT_EQ(squad, 25);  // the full squad of the test world
+    ASSERT_EQ(offered, 2);
     HireCoach(club, coach);
     EXPECT_TRUE(Clubs[club].IsHuman);
     EXPECT_EQ(Game.HumanClubCount, 1);
@@ -154,12 +166,22 @@
     friendly.date = TodayDate() + 3;
     Friendlies.push_back(friendly);
     SendMail(club, mkWelcome, 0, 0, 0, 0);
+    // Before he goes the friendly is pending and the mail is the club's, so the checks after the
+    // dismissal see its work.
+    ASSERT_EQ(Friendlies.size(), 1u);
+    EXPECT_EQ(Friendlies[0].done, 0);
+    ASSERT_FALSE(MailMessages.empty());
+    EXPECT_EQ(MailMessages.back().recipientClub, club);
     DismissCoach(club, coach);
+    EXPECT_EQ(Clubs[club].coach, -1);
     EXPECT_FALSE(Clubs[club].IsHuman);
     EXPECT_EQ(Game.HumanClubCount, 0);
     EXPECT_EQ(Game.HumanClubs[0], -1);
     EXPECT_FALSE(Leagues[1].humanPresent);
+    // A cancelled friendly is done and names neither club any more.
     EXPECT_EQ(Friendlies[0].done, 1);
+    EXPECT_EQ(Friendlies[0].home, -1);
+    EXPECT_EQ(Friendlies[0].away, -1);
     EXPECT_EQ(MailMessages.back().recipientClub, -1);
     EXPECT_EQ(Coaches[coach].club, -1);
     EXPECT_EQ(Coaches[coach].lastClub, club);
@@ -213,6 +235,10 @@
     EXPECT_EQ(FindFreeCoachOfCountry(-1), FreeCoach(104, 1));
     Coaches[FreeCoach(104, 1)].human = 1;  // a human is never free for a club
     EXPECT_EQ(FindFreeCoachOfCountry(-1), FreeCoach(104, 2));
+    // He was the one jobless coach of his country and division: the search and the walk both find
+    // nobody there now.
+    EXPECT_EQ(FindFreeCoachOfCountryDivision(104, 1), -1);
+    EXPECT_EQ(FreeCoach(104, 1), -1);
     EXPECT_EQ(FindFreeCoachOfCountry(3), -1);
     // Clubs 20 and 21 are the regional clubs after the two divisions of 10; the first of them with
     // a coach answers.
@@ -246,6 +272,13 @@
         if (coach.club == -1)
             coach.active = 1;
     EXPECT_EQ(FindFreeCoachOfCountry(-1), -1);
+    // An active coach is not free for the walk either, whatever his country and division.
+    for (int country : {104, 29}) {
+        for (int division : {1, 2}) {
+            EXPECT_EQ(FindFreeCoachOfCountryDivision(country, division), -1);
+            EXPECT_EQ(FreeCoach(country, division), -1);
+        }
+    }
     TCoach added{};
     added.club = -1;
     added.country = 29;
@@ -253,6 +286,11 @@
     // Appended after the list was built, it is still found, at the last index.
     Coaches.push_back(added);
     EXPECT_EQ(FindFreeCoachOfCountryDivision(29, 2), static_cast<int>(Coaches.size()) - 1);
+    EXPECT_EQ(FreeCoach(29, 2), static_cast<int>(Coaches.size()) - 1);
+    // Once he is a human coach, neither the search nor the walk offers him.
+    Coaches.back().human = 1;
+    EXPECT_EQ(FindFreeCoachOfCountryDivision(29, 2), -1);
+    EXPECT_EQ(FreeCoach(29, 2), -1);
 }
 
 TEST_F(CareerHiringTest, ReplacementCoachIsMadeUpWhenNobodyIsFree)
@@ -362,6 +400,24 @@
     EXPECT_EQ(seenClub, 9);
     EXPECT_EQ(seenFired, fired9);
     EXPECT_NE(fired, fired9);
+    // Both clubs really changed coach, the first one without a notice.
+    EXPECT_NE(Clubs[8].coach, fired);
+    EXPECT_NE(Clubs[9].coach, fired9);
+    // The human club is in the first league: a sacking in the other one is not announced.
+    Clubs[25].boardConfidence = 1;
+    Clubs[25].Place[1] = 8;
+    const int fired25 = Clubs[25].coach;
+    SackFailingCoaches();
+    EXPECT_NE(Clubs[25].coach, fired25);
+    EXPECT_EQ(notices, 1);
+    // With the notices switched off a club of the human club's league changes coach in silence.
+    Game.showCoachChanges = 0;
+    Clubs[7].boardConfidence = 1;
+    Clubs[7].Place[1] = 8;
+    const int fired7 = Clubs[7].coach;
+    SackFailingCoaches();
+    EXPECT_NE(Clubs[7].coach, fired7);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(CareerHiringTest, FiredHumanCoachSeesHisScreenBeforeTheChange)
